When a picture or voice file downloads successfully but cannot be written to disk, for example because the disk is full, the fetch completes with false, yet the message does not count as failed afterwards. `hasFailed()` answers false, and the next ordinary `fetch()` requests the file again, only to fail at the same write. Treat such a file like a failed download: for about a minute `hasFailed()` should answer true and `fetch()` without `retry` should complete with false and request nothing. A retry should still go through at once. Failed downloads and refused URLs keep behaving as they do.

An attachment arrives in two steps, the download and the write into the attachment file, and either can fail. The completion handler folds both into one value: `ok` is true only when `error` is empty and `writeFileAtomically` returns no error. The waiting completions therefore hear false in both cases, which is right. The trouble is what is remembered afterwards, because the reason for the failure is lost as soon as `ok` is computed.

Both later questions go to the remote fetcher alone. `hasFailed()` returns `!allows(...) || hasFailedLately(...)`, and `fetch()` computes `refused` from the same two calls, with `retry` switching off the second. The remote fetcher knows about downloads and nothing about the file written here. To it, a body that arrived intact is a success, whatever happens to the bytes later. A failed write therefore leaves no trace that either function consults.

Take a voice message with id `v1`, an allowed URL and a full disk. The download succeeds, so `error` is empty, the write returns an error, and `ok` is false. When `hasFailed()` is called next, the kind and path are both present and the file does not exist, so it reaches its last line, which gives false || false, hence false. A view that relies on this answer has no reason to offer the user a retry, although the file is missing precisely because an attempt failed.

The ordinary `fetch()` for `v1` fares no better. With `retry` false, `refused` is false || (true && false), which is false, so a new request goes out. A fetched picture is kept in the picture cache and can be answered from there, but that promise covers pictures only, so a voice file is probably downloaded in full again each time a page asks for it. The public contract already says that a file that failed lately completes with false unless `retry` is set, so I am closing a gap in that contract and not inventing a new rule.

The fix is to remember failed writes beside the waiting map, by message id and with the time of the failure. The natural home would be the `State` struct, but that is declared in the header, and this can be solved without touching it. A plain static map in the source file would work in production but would carry failures from one test case into the next. `fnd::Singletons` exists for exactly this: `reset()` drops its instances between cases. A small file-local class, `UnwrittenFiles`, obtained through it, keeps the header unchanged and the tests isolated.

I also consider telling the remote fetcher that the URL failed. Its interface has no call for that, and it would be the wrong place anyway: the URL is fine, and a picture view that needs only the decoded image should not be turned away because an attachment file could not be written. Keying the record by message id confines the failure to the file that is actually missing.

The memory has to expire, since a full disk may be cleared and a page opened later should then try by itself. I choose 60 seconds, compared with a strict less-than on `steady_clock`, so changes to the wall clock do not matter. After 59 seconds the failure still counts, and at exactly 60 it no longer does. How long the remote fetcher remembers its own failures still has to be checked, and if its period differs much, this constant could be brought closer to it. Expired entries are erased whenever a new failure is added, so the map does not grow over a long run.

`hasFailed()` and `fetch()` must agree on what a recent failure is, so I put the combined question into one helper, `failedLately`, which asks the remote fetcher first and then the new record. `hasFailed()` combines it with the URL check, and `fetch()` puts it behind `!retry`. A refused URL is still refused even on a retry, because `allows` stays outside that condition. The helper is called before the lock on the state's mutex is taken, so neither the remote fetcher nor the new record's mutex is involved while that lock is held.

In the completion handler I split the result. `unwritten` is true when the download succeeded and the write returned an error, and `ok` is true when there is neither a download error nor a failed write. For `v1` on the full disk, `unwritten` is true and `ok` is false. `hasFailed()` then gives false || true, and an ordinary `fetch()` computes `refused` as true. For a failed download, `error` is set, so `unwritten` is false, nothing is written and `ok` is false, exactly as now; that failure remains the remote fetcher's to remember.

The order on the main queue matters. The record is added before the waiting entry is removed and its completions run. A completion that calls `hasFailed()` therefore already sees true, and the message is never neither on its way nor failed. It also means that a completion calling `fetch()` again without `retry` gets false and does not start the same doomed request. That is a visible difference for such a caller, and it is the intended one.

When a new request does start, the old record has to go. Otherwise a retry for `v1` would be on its way while `hasFailed()` still answered true from the previous attempt. I remove the entry just before the request is built, after the waiting entry is made and the lock is released. `fetch()` is called on the main thread, so another main-thread caller cannot observe the gap between those two steps. If the write fails again, the handler records it afresh with a new time.

A test should make the attachment path unwritable, for instance by putting an obstacle where the folder belongs, and serve a valid voice file. It should check that the completion gets false, that `hasFailed()` is then true, and that an ordinary `fetch()` gets false without another request reaching the server. Then it should remove the obstacle, retry, and check that `hasFailed()` is false during the request and that the file is in place afterwards. A failed download and a refused URL are worth keeping beside it, to pin down that their answers do not move.

@@ -2,10 +2,12 @@
  * Downloads the file of a picture or voice message once and tells everyone who asked for it. The
  * waiting map, guarded by the mutex, has an entry for each message on its way; later calls for the
  * same id add their completion to it. When the download ends the file is written first, and then
- * the entry is removed and its completions run on the main queue.
+ * the entry is removed and its completions run on the main queue. A file that came but could not be
+ * written counts as failed for a while, just as one whose download failed does.
  */
 #include "app/service/chat/CDAttachmentFetcher.h"
 
+#include <chrono>
 #include <optional>
 
 #include "app/service/chat/CDAttachmentPaths.h"
@@ -30,6 +32,47 @@
     return std::nullopt;
 }
 
+// Files that came but could not be written, by message id. The remote fetcher knows only of
+// downloads, and to it these went well, so their failure is remembered here. It is one of the
+// shared instances, so a reset between tests drops it with the others.
+class UnwrittenFiles {
+public:
+    static std::shared_ptr<UnwrittenFiles> shared() { return fnd::Singletons::shared<UnwrittenFiles>(); }
+
+    void add(const std::string& messageId) {
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        // Entries past their time are dropped here, so the map does not grow over a long run.
+        std::erase_if(failedAt_, [now](const auto& entry) { return !isRecent(entry.second, now); });
+        failedAt_[messageId] = now;
+    }
+
+    void remove(const std::string& messageId) {
+        std::lock_guard lock(mutex_);
+        failedAt_.erase(messageId);
+    }
+
+    bool hasLately(const std::string& messageId) const {
+        std::lock_guard lock(mutex_);
+        auto it = failedAt_.find(messageId);
+        return it != failedAt_.end() && isRecent(it->second, Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Long enough to spare the pages opened next, short enough that a freed disk is soon noticed.
+    static constexpr std::chrono::seconds kRememberedFor{60};
+    static bool isRecent(Clock::time_point at, Clock::time_point now) { return now - at < kRememberedFor; }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Clock::time_point> failedAt_;
+};
+
+// Whether the message's file failed lately at either step, its download or its writing.
+bool failedLately(const std::string& messageId, const std::string& url, kinds::RemoteKind kind) {
+    return CDFileUrls::fetcher()->hasFailedLately(url, kind) || UnwrittenFiles::shared()->hasLately(messageId);
+}
+
 }  // namespace
 
 std::shared_ptr<CDAttachmentFetcher> CDAttachmentFetcher::shared() {
@@ -50,8 +93,8 @@
     auto kind = attachmentKind(*msg);
     auto path = CDAttachmentPaths::pathByObjectId(msg->messageId());
     if (!kind || !path || fnd::paths::fileExists(*path)) return false;
-    auto fetcher = CDFileUrls::fetcher();
-    return !fetcher->allows(msg->fileUrl()) || fetcher->hasFailedLately(msg->fileUrl(), *kind);
+    const std::string url = msg->fileUrl();
+    return !CDFileUrls::fetcher()->allows(url) || failedLately(msg->messageId(), url, *kind);
 }
 
 void CDAttachmentFetcher::fetch(const backend::TypedMessagePtr& msg, bool retry, Completion completion) {
@@ -64,8 +107,8 @@
     const std::string url = msg->fileUrl();
     auto fetcher = CDFileUrls::fetcher();
     // Worked out before the lock is taken, so the remote fetcher is not called under it. A retry
-    // overrides a recent failure but not a URL that is refused.
-    const bool refused = !fetcher->allows(url) || (!retry && fetcher->hasFailedLately(url, *kind));
+    // overrides a recent failure, of the download or of the write, but not a URL that is refused.
+    const bool refused = !fetcher->allows(url) || (!retry && failedLately(id, url, *kind));
     {
         std::lock_guard lock(state_->mutex);
         if (auto it = state_->waiting.find(id); it != state_->waiting.end()) {
@@ -78,16 +121,23 @@
         auto& waiters = state_->waiting[id];
         if (completion) waiters.push_back(std::move(completion));
     }
+    // A new attempt begins, so an earlier failed write no longer counts; hasFailed() is not to
+    // answer for it while the file is on its way again.
+    UnwrittenFiles::shared()->remove(id);
     kinds::RemoteRequest request{url, *kind};
     request.retryFailed = retry;
     std::weak_ptr<State> weak = state_;
     fetcher->fetch(std::move(request), [weak, id, target = *path](const kinds::RemoteAnswer& answer, fnd::MaybeError error) {
-        // The write returns an error on failure, so success needs both to be empty. After a failed
-        // download nothing is written.
-        bool ok = !error && !fnd::paths::writeFileAtomically(target, answer.bytes);
-        fnd::DispatchQueue::main()->async([weak, id, ok] {
+        // After a failed download nothing is written, and the remote fetcher remembers the failure.
+        // A failed write is told apart from that, since only this file can remember it.
+        const bool unwritten = !error && fnd::paths::writeFileAtomically(target, answer.bytes).has_value();
+        const bool ok = !error && !unwritten;
+        fnd::DispatchQueue::main()->async([weak, id, ok, unwritten] {
             auto state = weak.lock();
             if (!state) return;
+            // Before the entry is erased, so the message is never neither on its way nor failed,
+            // and the completions already see the failure.
+            if (unwritten) UnwrittenFiles::shared()->add(id);
             std::vector<Completion> waiters;
             {
                 std::lock_guard lock(state->mutex);
